Converting a picture with rotation 90, 180 or 270 does far more work than it needs to. Each call to Convert rebuilds the column table although the geometry was fixed by Init, and then looks up and stores each pixel separately, even when enlarging makes whole output rows identical. The quarter turns also jump a full output row between one pixel and the next. Please make the turned conversions reuse what Init prepared, copy repeated output rows, and keep memory access local for 90 and 270. The resulting pixels must stay exactly as they are today.

The comment at the top of the file says that Convert only reads the tables, so that one Init serves many pictures. The turned path does not keep that promise. For rotations 90, 180 and 270, Convert calls NearestTable(sw_, dw_) again, which allocates a vector and fills dw_ entries for each picture. The values depend only on sizes that Init has already stored, so the result is the same each time.

The present comment gives the reason for the second table: columns_ holds offsets already doubled to bytes, while PixelAt wants plain pixel indices and doubles them itself. That is a mismatch between a table and a helper, not a real need for other data. If the turned loops add byte offsets to a row pointer, columns_ fits as it stands.

The table is also reliably there. Run mode applies to rotation 0 only, so a turned setup takes the else branch in Init, and that branch pushes 2 * c for every column. I want a comment in that branch, because Convert is going to depend on it and a later extension of run mode could break the dependency without any compile error.

The second cost is the loop itself. Every destination pixel goes through a switch on rotation_, a row multiplication in PixelAt and another one in PutPixel. The rotation does not change within a picture, and for rotation 180 neither row changes within the inner loop. Choosing the routine once per picture and computing row addresses outside the pixel loop removes that work.

The third cost is repetition. When the picture is enlarged, neighbouring entries of rows_ or columns_ are equal, and the output then contains identical adjacent rows. Rotation 0 already takes advantage of this by comparing from with previousSource. For rotation 180 the same idea applies to rows_: if the entry equals the one before it, the output row is a copy of the output row above. For the quarter turns an output row comes from one source column, so there it is equal neighbours in columns_ that allow the copy.

A small case shows this. Take a source of 3 by 2 pixels with rows A B C and D E F, scaled to DW 4 and DH 3. The column table is 0, 0, 1, 2 and the row table is 0, 0, 1. With rotation 180 the present loop makes 12 separate pixel moves and writes C B A A, C B A A, F E D D. The new routine reads the byte offsets 0, 0, 2, 4 and fills the first row from its right end, which gives C B A A. It then copies those 8 bytes into the second row and looks up only the third row, so the output is the same with 8 pixel moves and one row copy.

With rotation 90 the target is 3 wide and 4 high, and source position (x, y) in the scaled grid lands at (2 - y, 3 - x). The present loop produces, from top to bottom, F C C, E B B, D A A, D A A, again with 12 moves. The new routine starts with column 0 and writes D A A into row 3. Column 1 has the same offset, so row 2 is a copy of 6 bytes from row 3, and rows 1 and 0 are then looked up. That makes 9 pixel moves and one copy, with identical pixels.

For the quarter turns the order of traversal matters as well. The present inner loop runs along x, and for 90 and 270 each step of x moves to another destination row, so consecutive stores are a whole stride apart. Simply swapping the two loops would make the stores sequential, but consecutive reads would then be a source stride apart, or more when shrinking. That only moves the problem to the other side.

I therefore prefer to work in bands of 32 entries of rows_. Within a band, the routine keeps one source row pointer per entry and walks across the columns, writing a short contiguous piece of each destination row. A full piece is 64 bytes, and each of the 32 source rows is read from left to right. The value 32 is a judgement and not a measured optimum, so it belongs in a named constant where it is easy to tune.

The band arithmetic is the part most likely to go wrong. For 270 a band starting at top lands at destination x equal to top. For 90 both axes are reversed, so its left edge is height - top - count, and the row pointers have to be collected in reverse order. With DH 40, the 90 case has a first band of 32 that starts at x 8 and a second band of 8 that starts at x 0. Row entry 0 is the last pointer of the first band, so it lands at 8 + 31 = 39, which is the dh_ - 1 - y that the present code computes for y 0.

Copying a repeated row also has to respect bands. Only the current band's piece of the neighbouring output row is complete at that moment, so the copy covers 2 * count bytes and not the whole row. The first column of a band must always be looked up, which is why the comparison with the previous entry applies only from x 1 onward.

Strides remain the caller's responsibility, as the comment at the top says. Multiplying a row number by the stride as ptrdiff_t works for negative strides too, and I want to keep exactly that in the two row helpers that replace PixelAt and PutPixel. ConvertRotation0 uses the same expression for from and to, so it can share the helpers without changing which addresses it gets. One condition becomes firmer: memcpy between output rows assumes that they do not overlap, so a destination stride shorter than the row would be wrong here. Such a picture already overwrites its own rows today, so I do not treat it as a supported input.

I leave NearestTable alone. The YUV to RGB565 converter fills its own columns_ and rows_ from it, so any change to its rounding or units would reach that code too. Storing a second, undoubled table in the class is the other obvious option, but it needs a new member in the header and keeps the pixel-by-pixel loop. Free functions that take the existing tables as arguments avoid both.

Tests should compare the turned output with a plain reference that applies the three position formulas pixel by pixel. Useful sizes are an enlargement with repeated rows and columns, a reduction, and DH values of 1, 32, 33 and 40 to cover the band edges for both 90 and 270. The destination stride should be wider than the row, with the padding bytes checked for being untouched, and one case should use a negative stride. Two Convert calls after one Init should give equal results as well.

@@ -2,11 +2,13 @@
  * Resizes an RGB565 picture by nearest neighbour, with an optional turn. Init checks the sizes and
  * builds a row table plus either byte runs or byte offsets for the columns; Convert only reads
  * them, so one Init serves many pictures of the same geometry. Rotation 0 takes its own path,
- * which copies whole runs and repeated rows, while the turned cases move one pixel at a time.
+ * which copies whole runs and repeated rows. Rotation 180 also copies repeated rows, while 90 and
+ * 270 work in bands of source rows and copy the target row again when a source column repeats.
  * Strides arrive with each picture and are not checked against the sizes given to Init.
  */
 #include "media/miniframe/pixel/rgb565_scaler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -14,14 +16,58 @@
 
 namespace {
 constexpr int32_t kMaxSide = 8192;
+// Row table entries that a quarter turn handles together; a full band writes 64 bytes per target row.
+constexpr int32_t kBandRows = 32;
 
-uint16_t PixelAt(const ConstRgb565Picture& p, int32_t x, int32_t y) {
-  uint16_t v;
-  std::memcpy(&v, p.pixels + static_cast<std::ptrdiff_t>(y) * p.stride + 2 * x, 2);
-  return v;
+const uint8_t* RowOf(const ConstRgb565Picture& p, int32_t y) {
+  return p.pixels + static_cast<std::ptrdiff_t>(y) * p.stride;
 }
-void PutPixel(const Rgb565Picture& p, int32_t x, int32_t y, uint16_t v) {
-  std::memcpy(p.pixels + static_cast<std::ptrdiff_t>(y) * p.stride + 2 * x, &v, 2);
+uint8_t* RowOf(const Rgb565Picture& p, int32_t y) {
+  return p.pixels + static_cast<std::ptrdiff_t>(y) * p.stride;
+}
+
+// Rotation 180: the rows keep their order and each one is filled from its right end. The columns
+// are byte offsets, here and in TurnQuarter.
+void TurnHalf(const ConstRgb565Picture& source, const Rgb565Picture& destination, const std::vector<int32_t>& rows,
+              const std::vector<int32_t>& columns) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    uint8_t* to = RowOf(destination, static_cast<int32_t>(y));
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::memcpy(to, to - destination.stride, 2 * columns.size());
+      continue;
+    }
+    const uint8_t* from = RowOf(source, rows[y]);
+    uint8_t* at = to + 2 * columns.size();
+    for (int32_t offset : columns) std::memcpy(at -= 2, from + offset, 2);
+  }
+}
+
+// Rotations 90 (reversed) and 270: each source column becomes a target row. The target is DH wide
+// and DW high: with DW 4 and DH 3, source pixel (0, 0) lands at x 2, y 3 for 90 and at x 0, y 0
+// for 270.
+void TurnQuarter(const ConstRgb565Picture& source, const Rgb565Picture& destination, const std::vector<int32_t>& rows,
+                 const std::vector<int32_t>& columns, bool reversed) {
+  const int32_t height = static_cast<int32_t>(rows.size());
+  const int32_t width = static_cast<int32_t>(columns.size());
+  for (int32_t top = 0; top < height; top += kBandRows) {
+    const int32_t count = std::min(kBandRows, height - top);
+    const int32_t left = reversed ? height - top - count : top;
+    const uint8_t* from[kBandRows];  // in target order, left to right
+    for (int32_t i = 0; i < count; ++i) {
+      from[i] = RowOf(source, rows[static_cast<size_t>(reversed ? top + count - 1 - i : top + i)]);
+    }
+    const uint8_t* previous = nullptr;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t offset = columns[static_cast<size_t>(x)];
+      uint8_t* to = RowOf(destination, reversed ? width - 1 - x : x) + 2 * left;
+      if (x > 0 && offset == columns[static_cast<size_t>(x - 1)]) {
+        std::memcpy(to, previous, static_cast<size_t>(2 * count));  // only this band's part is complete
+      } else {
+        for (int32_t i = 0; i < count; ++i) std::memcpy(to + 2 * i, from[i] + offset, 2);
+      }
+      previous = to;
+    }
+  }
 }
 }  // namespace
 
@@ -67,6 +113,7 @@
     }
     runs_.emplace_back(2 * length, 2 * start);
   } else {
+    // Every turned setup comes through here; Convert relies on columns_ when rotation_ is not 0.
     columns_.reserve(cols.size());
     for (int32_t c : cols) columns_.push_back(2 * c);
   }
@@ -77,8 +124,8 @@
   const uint8_t* previousSource = nullptr;
   uint8_t* previousRow = nullptr;
   for (int32_t y = 0; y < dh_; ++y) {
-    const uint8_t* from = source.pixels + static_cast<std::ptrdiff_t>(rows_[static_cast<size_t>(y)]) * source.stride;
-    uint8_t* to = destination.pixels + static_cast<std::ptrdiff_t>(dh_ - 1 - y) * destination.stride;
+    const uint8_t* from = RowOf(source, rows_[static_cast<size_t>(y)]);
+    uint8_t* to = RowOf(destination, dh_ - 1 - y);
     // The row table never decreases, so equal source rows are neighbours and comparing with the
     // last one is enough.
     if (from == previousSource && previousRow != nullptr) {
@@ -103,25 +150,10 @@
     ConvertRotation0(source, destination);
     return 1;
   }
-  // Plain pixel indices are needed here, as columns_ holds offsets already doubled to bytes.
-  const std::vector<int32_t> cols = NearestTable(sw_, dw_);
-  for (int32_t y = 0; y < dh_; ++y) {
-    const int32_t sy = rows_[static_cast<size_t>(y)];
-    for (int32_t x = 0; x < dw_; ++x) {
-      switch (rotation_) {
-        case 180:
-          PutPixel(destination, x, y, PixelAt(source, cols[static_cast<size_t>(dw_ - 1 - x)], sy));
-          break;
-        case 90:
-          // The target is DH wide and DW high: with DW 4 and DH 3, source pixel (0, 0) lands at x
-          // 2, y 3.
-          PutPixel(destination, dh_ - 1 - y, dw_ - 1 - x, PixelAt(source, cols[static_cast<size_t>(x)], sy));
-          break;
-        default:
-          PutPixel(destination, y, x, PixelAt(source, cols[static_cast<size_t>(x)], sy));
-          break;  // 270
-      }
-    }
+  if (rotation_ == 180) {
+    TurnHalf(source, destination, rows_, columns_);
+  } else {
+    TurnQuarter(source, destination, rows_, columns_, rotation_ == 90);
   }
   return 1;
 }
